The crash tests that kill the writer draw their delays from seeds fixed in the source, so every run waits the same sequence of delays, and raising the number of kills only makes that sequence longer. Let whoever runs them set FIZZRUN_STORE_SEED to a number, or to "random" for a fresh seed per test. Each test should print the seed it uses, and a failure inside a round should name it, so that those delays can be drawn again. Unset or empty, today's seeds stay. Any other value should fail the test.

Both places that choose when to kill the writer build their generator from a literal: `killWhileSaving` uses `std::mt19937 random(20240611)` and the upgrade test uses `std::mt19937 random(20261225)`. The delays then come from `runMs` and `earlyMs`, so with a given standard library each run asks for the same delays in the same order. The scheduler adds some variation of its own, but the requested delays never change.

That suits the ordinary test command, where a stable run matters more than variety. It is a weakness for longer runs. `killRounds` falls back to 24 when no positive count is set, and a larger count begins with the same 24 rounds and then continues the same sequence. Running the tests again tomorrow, or on a second machine, asks for nothing new. These tests look for rare moments in the middle of a save, so fresh delays are the cheapest way to widen the search.

Replacing the literals with `std::random_device` outright would give that variety, but it would make the ordinary run unpredictable and leave a failure with no way back to its delays. I prefer an environment variable, because the number of kills is already set through one. `FIZZRUN_STORE_SEED` takes a number, or the word "random". Each caller passes its present literal as the usual seed, so the two literals stay different and remain in force when the variable is unset or empty.

A drawn seed is useful only if it can be read afterwards. `killSeed` therefore prints it before the first round, so it appears even when an `ASSERT_TRUE` ends the test early. The seed also goes into the `SCOPED_TRACE` text, which puts it next to any check that fails inside a round. The print is one additional line on stdout for each test that kills the writer, in ordinary runs too. I start that line with "kill seed:" so that it reads as a line of its own. If some script parses the output of these tests strictly, it still has to be checked against the additional line.

A value that is neither a number nor "random" needs a decision. `killRounds` quietly uses its default when the count makes no sense, and I could do the same here. For a seed I think that is wrong: somebody who mistypes one while replaying a failure would watch a passing run and believe that the failure had gone. So `killSeed` records a failure that quotes the value and then carries on with the usual seed. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and shows where it stopped reading.

With `FIZZRUN_STORE_SEED=7`, the present lines ignore the variable and seed the generators with 20240611 and 20261225. Under the new lines both generators start from 7, each test prints "kill seed: 7", and a failure in the fourth round is traced as "round 3, seed 7" instead of "round 3". With `12x`, `std::from_chars` stores 12 and stops at the `x`. The end check catches that, the test fails, and the seed goes back to the usual one, so the 12 is never used. The values `-1` and `4294967296` fail as well, the first because an unsigned parse accepts no minus sign and the second because it does not fit in 32 bits.

There are limits to what a replay promises. The same seed gives the same requested delays, but the writer is a separate process, so the signal may still land at a different point of a save. That is why the comment speaks of drawing the same delays again and not of repeating the failure. With "random", each test draws its own seed, so replaying one failure means setting the printed number and probably running just that test.

None of the store checks needs to change, since they should hold for any delay within the existing ranges of 5 to 50, 0 to 8 and 2 to 30 milliseconds. The behaviour to confirm is that an unset variable still yields 20240611 and 20261225, that a number reaches both generators, and that a malformed value fails. I don't add a separate test for the parsing, because its failing branch would have to be provoked inside the test program, which is a lot of machinery for a small helper.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/block_fields.h"
@@ -157,13 +159,37 @@
   return kills && std::atoi(kills) > 0 ? std::atoi(kills) : 24;
 }
 
+// FIZZRUN_STORE_SEED sets the seed of the delays before the kills: a number draws the same delays
+// again, "random" takes a new seed for each test. Unset or empty, the test keeps its `usual` one.
+// Anything else fails the test, so that a mistyped seed never passes for a replay. The seed in
+// use is printed before the first kill.
+std::uint32_t killSeed(std::uint32_t usual) {
+  const char* asked = std::getenv("FIZZRUN_STORE_SEED");
+  const std::string text = asked ? asked : "";
+  std::uint32_t seed = usual;
+  if (text == "random") {
+    seed = std::random_device{}();
+  } else if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) {
+      ADD_FAILURE() << "FIZZRUN_STORE_SEED is neither an unsigned 32-bit number nor \"random\": "
+                    << text;
+      seed = usual;
+    }
+  }
+  std::printf("kill seed: %u\n", seed);
+  return seed;
+}
+
 // Kills the writer again and again at random moments and checks the store after each kill.
 void killWhileSaving(bool allBlocks) {
   platform::log::setEcho(false);
   platform::log::takeRecent();
   const fizzrun_test::TempFolder dir("store", "crash");
   const std::string path = dir.file("progress.db");
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = killSeed(20240611);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> runMs(5, 50);
   std::uniform_int_distribution<int> earlyMs(0, 8);
 
@@ -171,7 +197,7 @@
   int lost = 0, mixed = 0;
   std::int32_t held = 0;  // what the store held after the previous kill
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     std::optional<std::int32_t> reported;
     {
       Child child(path, allBlocks ? "all" : nullptr);
@@ -216,11 +242,12 @@
   platform::log::takeRecent();
   const fizzrun_test::TempFolder dir("store", "upgrade");
   const std::string path = dir.file("progress.db");
-  std::mt19937 random(20261225);
+  const std::uint32_t seed = killSeed(20261225);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> runMs(2, 30);
   std::int32_t held = 0;
   for (int round = 0; round < killRounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     std::optional<std::int32_t> reported;
     {
       Child child(path, "upgrade");
